The frame count tests say nothing about a queue that is rendered again without being cleared. Cover a host that repeats a pass, or queues more quads between passes: each pass must count exactly the quads then queued, or the statistics mislead such hosts.

FrameStatistics is documented as the record of the last render pass, and renderQueue is meant to start a new one. The queue itself has a separate lifetime, because it goes on holding its quads until clearQueue is called. The test just above the suite instantiation compares a pass with expectedStatistics({}, blendMode, pixelMode()), so it shows that an empty queue leaves no old counts behind. It does not show what happens when the queue is still full. A record that kept adding up from pass to pass would be caught there, but a pass that used up its quads would go unnoticed. The other frame test probably clears the queue after each pass as well, so it would miss this too.

I want one test that goes through three passes without a clearQueue: a first pass, the same queue again, and a pass after more quads have joined. All three need the same comparison, so I put the pass and its checks into a fixture helper, expectPassOver, next to pixelMode(). It compares the named counts with the model and also checks quads() against the number of queued quads. Each call passes a short label, since a failure inside the helper would otherwise not say which pass went wrong. Calling setQueueing(false) would be another way to add quads after a pass, but it adds them to the existing record, which is a different promise and deserves its own case.

With 100 quads from randomFrame(1, 100), quads() has to be 100 after the first pass and 100 again after the second. An accumulating record would give 200, and a consumed queue would give 0. After 50 more from randomFrame(2, 50), the third pass has to give 150, where an accumulating record would give 350. At present no such sequence is checked.

The suite runs blend modes 0, 1 and 2 at 16 and 32 bits, so the new case runs in all six combinations. Blend mode 0 matters most, because its buffer is copied onto the target at the end of each pass, and the record must hold that copy once and not once per pass so far. The model takes the whole list of quads, so the added ones only have to be appended to it. Drawing order does not matter here, because the counts depend on the quads and not on their depth.

@@ -180,6 +180,16 @@
 
     uint32_t pixelMode() const { return std::get<1>(GetParam()) == 16 ? 1u : 4u; }
 
+    // One render pass that leaves the queue as it is: its record holds every
+    // quad in the queue once, and nothing of the passes before.
+    void expectPassOver(const std::vector<ModelQuad>& queued, const char* pass)
+    {
+        renderer->renderQueue();
+        const FS expected = expectedStatistics(queued, std::get<0>(GetParam()), pixelMode());
+        EXPECT_EQ(nonZero(statistics()), nonZero(expected)) << pass;
+        EXPECT_EQ(statistics().quads(), queued.size()) << pass;
+    }
+
     SoftwareDirectDraw dd;
     IDirectDrawSurface* target = nullptr;
     CDDTexture* keyed = nullptr;
@@ -210,6 +220,18 @@
     EXPECT_EQ(nonZero(statistics()), nonZero(expectedStatistics({}, blendMode, pixelMode())));
 }
 
+TEST_P(FrameCountTest, APassOverAQueueNotClearedCountsItsQuadsAfresh)
+{
+    std::vector<ModelQuad> quads = randomFrame(1, 100);
+    queueAll(quads);
+    expectPassOver(quads, "first pass");
+    expectPassOver(quads, "same queue again");
+    const std::vector<ModelQuad> added = randomFrame(2, 50);
+    queueAll(added);
+    quads.insert(quads.end(), added.begin(), added.end());
+    expectPassOver(quads, "more quads queued");
+}
+
 INSTANTIATE_TEST_SUITE_P(BlendModesAndDisplays, FrameCountTest,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(DWORD{16}, DWORD{32})),
                          [](const auto& info) {
